The simulated HDMI receiver falls short of its widget interface in two ways. `Initialize` is meant to reset and program the chip, yet it only counts the call, so register values written earlier survive it. `GetInputSignal` is meant to report format 0 for a raster the device does not know, yet it passes on whatever number the output was configured with. Make `Initialize` put the receiver's registers into their default set-up, discarding earlier writes, and make `GetInputSignal` report unknown for unnamed formats, with the signal still present. Otherwise the simulator hides mistakes that real hardware would expose.

The simulated receiver is useful only as far as it behaves the way `ZyvoHDMIInV4Widget` describes the real one. That interface says that `Initialize` resets and programs the receiver chip, and that `GetInputSignal` gives format 0 when the raster is not one the device knows. Neither statement holds today. I treat them as one job, because both are the same kind of gap: the simulation accepts a situation that the documented device would handle differently.

In `Initialize`, the work after the fault check is a single increment of `hdmiInput.initializations`, followed by a return of 1. Nothing touches the receiver's registers. A caller that writes 0x00000010 to register 1 and then calls `Initialize` probably still reads 0x00000010 back, although the reset should have cleared it. The card state also outlives a device handle, so the leftover value may even come from an earlier process. Diagnostic code that relies on a reset could then pass or fail in the simulator for the wrong reason.

The register side already has an operation for this: `hdmi_registers.h` declares `resetHDMIReceiver`, which is documented as the receiver's `Initialize`, with every register back to 0 and the control register at the chip's default set-up. Calling it from the widget is enough. With that call, register 1 in the example reads 0 after `Initialize`. I considered assigning a fresh `HDMIInputState` instead, but that would also wipe the `initializations` count, and it would leave the control register at 0 rather than at its default. Writing the default value here would be worse still, because that header calls itself the one place that says what a register holds.

The position of the reset matters. It has to come after the injected fault is handled, so that an `Initialize` made to fail by the bench returns its status and leaves both the registers and the count alone. An interrupt fault gives no status to return, so the call carries on and the reset happens, which matches how interrupt faults are meant to work. The count still goes up by one for each call that does its work, and the successful status stays 1.

In `GetInputSignal`, `present` is computed from the cable and the first crosspoint source. When it is true, `output.sourceConfig.format` is cast straight to `ZyvoVideoFormat` and handed out. The cast checks nothing. If the output holds 36, a number that falls in a gap of the enumeration, the caller receives `present` true with format 36, and the trace shows `true, 36`. The interface promises 0 in that case. Such a number may reach the state through a configuration built with an odd value or through a card state file; whether the output widget rejects it first still has to be checked, but the receiver should not depend on that.

I therefore want a small function that takes the stored number and returns either the matching format or `ZYVO_VideoFormat_Unknown`. A comparison against a lowest and highest value cannot do it, because the values are sparse: 35 is a format, 36 is not, and 64 is one again. A switch over the enumerators states the set exactly. I leave out a default case, so a compiler with switch warnings enabled can point out a format that is later added to the enumeration and forgotten here. A plain table of values would be shorter but would give no such warning. The program has a format lookup for the bench's reference input, `findVideoFormat`, but none of the headers I rely on here seems to declare it, so I keep the check local.

The switch has to accept the quad, `_SID` and `_HDMI` variants as well as the ordinary rasters. Restricting the receiver to the `_HDMI` variants might look closer to the wire, but it would change what a caller gets for formats that are valid today, and nothing asks for that. So 19 still gives 19, and 97 still gives 97. With 36, the caller now gets `present` true and format 0, and the trace shows `true, 0`. An output without a configuration still leads to 0, and an absent signal still gives 0 without consulting the switch.

`present` must not change for an unknown raster. A signal that arrives but is not recognised is different from no signal, and the interface keeps the two apart. The comment at the top of the file explains when the reported format is 0 and names only the unconfigured output, so it has to name the second case too.

Tests should write a receiver register, call `Initialize` and expect 0 from that register, then repeat this with a status fault armed and expect the written value to remain. For the signal, they should cable the output, give it a source, and check one named format, one number from a gap such as 36, and the unconfigured output, asserting `present` each time. Callers that program registers before `Initialize` will now lose those writes. The engine set-up and the HDMI capture code both call `Initialize`, so their order relative to any register writes is worth checking.

@@ -2,7 +2,8 @@
 //
 // The receiver sees a signal when the bench cables the HDMI output to it and the output's first
 // crosspoint input has a source (anything but 14, none). It then reports the format the output
-// was configured with, which is 0 (unknown) while the output has no configuration yet.
+// was configured with, which is 0 (unknown) while the output has no configuration yet, and also
+// 0 when the configured number names none of the device's formats.
 #include "hdmi_registers.h"
 #include "hdmi_widgets.h"
 #include "sim_board.h"
@@ -26,6 +27,65 @@
     return false;
 }
 
+// The format `number` names, or unknown when the device has no such format. There is no default
+// case, so the compiler can point out a format that is missing here.
+ZyvoVideoFormat recognisedFormat(int32_t number) {
+    const auto format = static_cast<ZyvoVideoFormat>(number);
+    switch (format) {
+    case ZYVO_VideoFormat_486i_2997:
+    case ZYVO_VideoFormat_486p_4795:
+    case ZYVO_VideoFormat_486p_5994:
+    case ZYVO_VideoFormat_576i_25:
+    case ZYVO_VideoFormat_576p_50:
+    case ZYVO_VideoFormat_720p_2398:
+    case ZYVO_VideoFormat_720p_24:
+    case ZYVO_VideoFormat_720p_25:
+    case ZYVO_VideoFormat_720p_2997:
+    case ZYVO_VideoFormat_720p_30:
+    case ZYVO_VideoFormat_720p_50:
+    case ZYVO_VideoFormat_720p_5994:
+    case ZYVO_VideoFormat_720p_60:
+    case ZYVO_VideoFormat_1080i_25:
+    case ZYVO_VideoFormat_1080i_2997:
+    case ZYVO_VideoFormat_1080i_30:
+    case ZYVO_VideoFormat_1080p_2398:
+    case ZYVO_VideoFormat_1080p_24:
+    case ZYVO_VideoFormat_1080p_25:
+    case ZYVO_VideoFormat_1080p_2997:
+    case ZYVO_VideoFormat_1080p_30:
+    case ZYVO_VideoFormat_1080p_4795:
+    case ZYVO_VideoFormat_1080p_48:
+    case ZYVO_VideoFormat_1080p_50:
+    case ZYVO_VideoFormat_1080p_5994:
+    case ZYVO_VideoFormat_1080p_60:
+    case ZYVO_VideoFormat_2160p_2398:
+    case ZYVO_VideoFormat_2160p_24:
+    case ZYVO_VideoFormat_2160p_25:
+    case ZYVO_VideoFormat_2160p_2997:
+    case ZYVO_VideoFormat_2160p_30:
+    case ZYVO_VideoFormat_2160p_2398_SID:
+    case ZYVO_VideoFormat_2160p_24_SID:
+    case ZYVO_VideoFormat_2160p_25_SID:
+    case ZYVO_VideoFormat_2160p_2997_SID:
+    case ZYVO_VideoFormat_2160p_30_SID:
+    case ZYVO_VideoFormat_2160p_2398_HDMI:
+    case ZYVO_VideoFormat_2160p_24_HDMI:
+    case ZYVO_VideoFormat_2160p_25_HDMI:
+    case ZYVO_VideoFormat_2160p_2997_HDMI:
+    case ZYVO_VideoFormat_2160p_30_HDMI:
+    case ZYVO_VideoFormat_4096p_2997:
+    case ZYVO_VideoFormat_4096p_5994:
+    case ZYVO_VideoFormat_4096p_2997_SID:
+    case ZYVO_VideoFormat_4096p_5994_SID:
+    case ZYVO_VideoFormat_4096p_2997_HDMI:
+    case ZYVO_VideoFormat_4096p_5994_HDMI:
+        return format;
+    case ZYVO_VideoFormat_Unknown:
+        break;
+    }
+    return ZYVO_VideoFormat_Unknown;
+}
+
 class SimHDMIInput final : public ZyvoHDMIInV4Widget {
 public:
     explicit SimHDMIInput(SimBoard& board) : mBoard(board) {}
@@ -34,6 +94,8 @@
         SimCall call(cTarget, 0, "Initialize");
         if (auto injected = call.injectedFault())
             return call.returns(*injected);
+        // Register values written before this call do not survive it.
+        resetHDMIReceiver(mBoard);
         ++mBoard.state().hdmiInput.initializations;
         return call.returns(1);
     }
@@ -62,8 +124,7 @@
             return call.returns(*injected);
         const HDMIOutputState& output = mBoard.state().hdmiOutput;
         present = cabledToOutput(mBoard.bench()) && output.videoSource[0] != ZYVO_VideoSource_None;
-        format = present ? static_cast<ZyvoVideoFormat>(output.sourceConfig.format)
-                         : ZYVO_VideoFormat_Unknown;
+        format = present ? recognisedFormat(output.sourceConfig.format) : ZYVO_VideoFormat_Unknown;
         call.setArguments(traceArguments(present, format));
         return call.returns(1);
     }
